The tests for the log's version check the number and the lines left after a single change, but not what the version is for: a reader that keeps its own copy and adds only the lines appended since must end up with the log's lines. Please cover that for each kind of change already tested, including how many lines such a reader has to take. Also cover a reader of a log whose lines are assigned away by a move, and a reader that looks only after several changes, where the size alone would mislead it.

The table test builds a log of `a` and `b`, remembers `Wersja()`, runs one `zmiana` and checks whether the version differs from the remembered one. It then compares the lines of the log with `potem`. Both checks look at the log itself. The version exists for somebody else, though: a reader that holds its own copy, keeps it while the version stays and adds only the lines appended since. Nothing in the table plays that reader, so the contract is only implied by the `podnosi` flag.

The gap is more visible in the case "replaced by a log moved in". The lambda fills `inny` with `x`, `y` and `z`, assigns it to `l` with `std::move` and returns. `l` is checked afterwards, but `inny` goes out of scope without anybody looking at it. In the program the move assignment clears the source and raises its version as well, and a reader of `inny` depends on that. If the raise were lost, the present case would still pass.

I want a small reader in the test, written the way the log's header describes its users. `TCzytelnik` holds a vector of lines and the version it last saw. `Odswiez` clears the vector when the version differs and then copies the lines from its own size up to the size of the log. It returns how many lines it took, because a reader that re-read everything on every look would also hold the right lines, and the saving on an append would go untested.

The alternative is to add more `EXPECT_NE` checks on `Wersja()` for the missing situations. That would be shorter, but it would repeat the rule as a number in each place and would never show that the number is enough to keep a copy correct. With the reader, one refresh checks the version and the lines together, and the table cases get the check from the loop without a new column. The expected count follows from `podnosi`: all of `potem` when the version is raised, and `potem.size() - 2` when it is kept, since each log starts with two lines.

Two table cases show the values. For "append", the reader holds `a` and `b`, the version stays, and the refresh takes one line, so the copy becomes `a`, `b`, `c`. For "replaced by a copy of a log of the same version", the log goes from two lines to two other lines. A reader that was not told would find its size equal to that of the log, take nothing and keep `a` and `b`. With the raised version it starts over, takes two lines and holds `x` and `y`.

In the moved-in case I give `inny` its own reader before the move. After the move that reader must take 0 lines and hold none. The count alone proves little here, because a reader still holding three lines of an empty log would also take 0. The check that matters is that `Linie()` is empty, which happens only if the version of `inny` has changed.

The table applies one change per log, while a reader that refreshes now and then may meet several at once. So I add a sequence on one log. A first look without a change takes 0 lines, and two appends cost 2. Then `pop_back` followed by `push_back("e")` leaves the size at four with a different last line. Going by size alone, the reader would keep `d`; going by the version, it takes all four lines and ends with `e`. After that the log is cleared and filled with five lines, which is longer than before. A reader going by size would take only the fifth line and keep four stale ones in front of it, so the expected count is 5.

The sequence ends with one more append, which must cost exactly 1 line. That pins down that the reader remembers the new version after starting over. If it kept comparing with the old one, it would hold correct lines but read the whole log on each look, and only the returned count would reveal it.

The alias `Log` has to move from the body of the table test to the enclosing namespace, because the reader and the new test need it too. The existing checks stay as they are, and the refresh in the loop comes after them, so a wrong log is still reported first by the direct comparison. The new expectations follow from how the log behaves today: appends leave the version alone, while `pop_back`, `clear` and the assignments raise it. The program itself therefore needs no change.

@@ -13,10 +13,34 @@
 namespace nemb {
 namespace {
 
-// Each case starts from a fresh log of two lines, applies one change and compares both the version
-// and the lines left.
+using Log = TLinieLogu<std::string>;
+
+// Follows a log the way its users do: keeps its own copy of the lines while the version stays and
+// adds only the lines appended since; another version makes it start over.
+class TCzytelnik {
+public:
+    explicit TCzytelnik(const Log& log) : wersja_(log.Wersja()) { Odswiez(log); }
+
+    // Returns how many lines had to be taken from the log.
+    std::size_t Odswiez(const Log& log) {
+        if (log.Wersja() != wersja_) {
+            linie_.clear();
+            wersja_ = log.Wersja();
+        }
+        const std::size_t od = linie_.size();
+        for (std::size_t i = od; i < log.size(); ++i) linie_.push_back(log[i]);
+        return linie_.size() - od;
+    }
+    const std::vector<std::string>& Linie() const { return linie_; }
+
+private:
+    std::vector<std::string> linie_;
+    std::uint32_t wersja_;
+};
+
+// Each case starts from a fresh log of two lines, applies one change and compares the version, the
+// lines left and what a reader of the log makes of the change.
 TEST(LinieLogu, AnAppendKeepsTheVersionEveryOtherChangeRaisesIt) {
-    using Log = TLinieLogu<std::string>;
     const struct {
         const char* nazwa;
         std::function<void(Log&)> zmiana;
@@ -42,7 +66,11 @@
         {"replaced by a log moved in",
          [](Log& l) {
              Log inny{"x", "y", "z"};
+             TCzytelnik czytelnik(inny);
              l = std::move(inny);
+             // The log moved from has readers too, and they must let its lines go.
+             EXPECT_EQ(czytelnik.Odswiez(inny), 0u);
+             EXPECT_TRUE(czytelnik.Linie().empty());
          },
          true,
          {"x", "y", "z"}},
@@ -60,6 +88,7 @@
         SCOPED_TRACE(p.nazwa);
         Log log(std::vector<std::string>{"a", "b"});
         const std::uint32_t wersja = log.Wersja();
+        TCzytelnik czytelnik(log);
         p.zmiana(log);
         // Only a difference is checked, not by how much the version grows.
         EXPECT_EQ(log.Wersja() != wersja, p.podnosi);
@@ -67,6 +96,9 @@
         // An assertion, since the loop below indexes both sides by the log's size.
         ASSERT_EQ(log.size(), p.potem.size());
         for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], p.potem[i]) << i;
+        // While the version stays, the reader need not take the first two lines again.
+        EXPECT_EQ(czytelnik.Odswiez(log), p.podnosi ? p.potem.size() : p.potem.size() - 2);
+        EXPECT_EQ(czytelnik.Linie(), p.potem);
     }
 }
 
@@ -84,5 +116,35 @@
     EXPECT_EQ(log.back(), "linia 99999");
 }
 
+// Several changes may fall between two looks of a reader, and the size alone would not tell it that
+// lines it holds were replaced.
+TEST(LinieLogu, AReaderLookingNowAndThenHoldsTheLogsLines) {
+    Log log{"a", "b"};
+    TCzytelnik czytelnik(log);
+    EXPECT_EQ(czytelnik.Odswiez(log), 0u);
+
+    log.push_back("c");
+    log.push_back("d");
+    EXPECT_EQ(czytelnik.Odswiez(log), 2u);
+    EXPECT_EQ(czytelnik.Linie(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // As many lines as before, but the last is another one.
+    log.pop_back();
+    log.push_back("e");
+    EXPECT_EQ(czytelnik.Odswiez(log), 4u);
+    EXPECT_EQ(czytelnik.Linie(), (std::vector<std::string>{"a", "b", "c", "e"}));
+
+    // Longer than before, which by the size would pass for one append.
+    log.clear();
+    for (const char* linia : {"v", "w", "x", "y", "z"}) log.push_back(linia);
+    EXPECT_EQ(czytelnik.Odswiez(log), 5u);
+    EXPECT_EQ(czytelnik.Linie(), (std::vector<std::string>{"v", "w", "x", "y", "z"}));
+
+    // Having started over, the reader again takes only what is appended.
+    log.push_back("q");
+    EXPECT_EQ(czytelnik.Odswiez(log), 1u);
+    EXPECT_EQ(czytelnik.Linie().back(), "q");
+}
+
 }  // namespace
 }  // namespace nemb
